Exports that refuse a call return 0, the same value they return when the transfer itself fails, and they give no reason. A program that passes a missing handle, or asks Set_WorkMode for a mode that cannot be set, cannot tell its own mistake from a device that does not answer.

Where an export returns 0 because the handle is missing, the thread's last error should be ERROR_INVALID_HANDLE. Where a driver-report export, including GetFeature1 and SetFeature1, refuses a null pointer or a work mode, it should be ERROR_INVALID_PARAMETER. Return values stay as they are, and a refused call still sends nothing.

The exports report through a single integer, and 0 covers very different situations. WithChannel returns 0 when HasHandle rejects the handle, and it also returns 0 through AsBool when the work on the channel fails. SendBlock goes further and folds a missing handle and a null block into one condition with one result. A caller who gets 0 therefore cannot decide whether to try again or to correct its own call.

The distinction matters to real callers. The control panel repeats GetFirewareVersion while it returns 0, up to a limit on failures, and repetition only makes sense for a transfer that may succeed next time. With a missing handle, every repetition gives the same answer. I do not change that loop, but a caller like it should be able to find out why it got 0.

The return value itself has to stay. The tests compare results with exactly 0 and 1, and programs compare with 0, so a third value or a negative code would break the contract. The signatures are published under their own names, so an extra output parameter is out as well. The thread's last error fits: the platform layer already offers SetLastError with the usual Win32 codes, and this code already calls that layer for HidD_GetAttributes. Programs on this platform know to look there after a failure.

I want the code to be set in the same step as the refusal, so that a refusal and its reason cannot drift apart. Two small helpers in the anonymous namespace do that: RefuseHandle sets ERROR_INVALID_HANDLE and returns 0, and RefuseArgument sets ERROR_INVALID_PARAMETER and returns 0. Each check I touch, apart from those in SendBlock and AttributesOf, keeps its shape and only returns through a helper. SetLastError is declared in platform/core/win32_base.h, so I include that header directly and do not rely on another header to bring it in.

The handle case is mostly solved in one place, because WithChannel does the check for every export that goes through it. AttributesOf needs its own treatment. Today it joins the handle check and the HidD_GetAttributes call with a logical or, and returns nullopt for both. I split the two, so that only the missing handle sets the code. If HidD_GetAttributes fails, whatever error state that call leaves must survive, because overwriting it with ERROR_INVALID_HANDLE would be a false diagnosis.

The argument case belongs to the driver-report exports. Set_WorkMode refuses a value, the block setters refuse a null block in SendBlock, and Get_WorkMode, Get_DriverConfig, GetFeature1 and SetFeature1 refuse a null pointer. For a work mode I use the same code as for a null pointer, since ERROR_INVALID_PARAMETER is the ordinary Win32 answer to a value outside the accepted range.

A call can be wrong in both ways, so the order of the checks now becomes observable. Get_WorkMode already refuses a null output before it looks at the handle, and its comment says so. SendBlock tests the handle first today, although nobody can notice because both cases return 0. When I separate its condition I put the block first, so that the driver-report exports agree: if both the argument and the handle are bad, the caller sees ERROR_INVALID_PARAMETER.

Two examples show the effect. Set_WorkMode with a valid handle and mode 0xF6 fails IsSettableWorkMode, which accepts 0xF1 to 0xF5. Today it returns 0 and the last error keeps whatever value it had before; afterwards it still returns 0 and the last error is 87. Set_DriverConfig with INVALID_HANDLE_VALUE and a good config returns 0 today with no reason attached. Afterwards it returns 0 and the last error is 6.

The new lines do not clear the last error on success, and they do not set it when a transfer fails. This follows the Win32 habit that the value is meaningful only after a call reports failure. A failed HID call probably leaves its own code, and that could also be ERROR_INVALID_HANDLE for a handle that has been closed, so the code names a reason without proving which layer found it. A caller who needs a clean reading can set the last error to ERROR_SUCCESS before the call.

A test should set the last error to ERROR_SUCCESS, make a refused call, and check both the 0 and the code. The useful cases are a null handle and INVALID_HANDLE_VALUE through WithChannel, SendBlock and AttributesOf, a null block, a null report for both raw feature calls, and modes 0xF0 and 0xF6 on either side of the range. One case with both a null block and a missing handle should pin the order. It still has to be checked that SetLastError works in any test that makes refused calls without a simulated machine; I expect it does, since it only concerns the calling thread's error state.

@@ -4,7 +4,9 @@
  * checked before any channel is built, and each call builds its own channel for its duration. The
  * driver-block setters send a fixed byte count from the caller's pointer as a driver report, the
  * identity exports read HID attributes or parse a path, and the last four exports touch no device
- * and report success.
+ * and report success. A call that returns 0 for a missing handle leaves ERROR_INVALID_HANDLE as the
+ * thread's last error; a driver-report export that refuses its pointer or work mode leaves
+ * ERROR_INVALID_PARAMETER.
  */
 #include "devicelib/catalogue/first_generation_exports.h"
 
@@ -19,6 +21,7 @@
 #include "devicelib/catalogue/first_generation.h"
 #include "devicelib/catalogue/mode_bracket.h"
 #include "devicelib/transport/hid_command_channel.h"
+#include "platform/core/win32_base.h"
 #include "platform/hid/win32_hid.h"
 #include "yol/product_ids.h"
 
@@ -30,20 +33,37 @@
 // Every block setter sends this many bytes from the caller's pointer, whatever type it points to.
 constexpr std::size_t kBlockSize = 58;
 
+// A refusal returns 0 like a failed transfer, so its reason goes to the calling thread's last
+// error. A failed transfer sets nothing here and keeps the error state its own calls left.
+std::int32_t RefuseHandle() {
+    platform::win32::SetLastError(platform::win32::ERROR_INVALID_HANDLE);
+    return 0;
+}
+
+// The same for a null pointer or a value the driver reports do not accept.
+std::int32_t RefuseArgument() {
+    platform::win32::SetLastError(platform::win32::ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
 std::int32_t SendBlock(YolDeviceHandle device, std::uint8_t code, const void* block) {
-    // A null block is refused before a channel exists, so nothing is sent.
-    if (!HasHandle(device) || block == nullptr) {
-        return 0;
+    // Both refusals come before a channel exists, so nothing is sent. The block is checked first,
+    // as the driver-report reads check their output before the handle.
+    if (block == nullptr) {
+        return RefuseArgument();
+    }
+    if (!HasHandle(device)) {
+        return RefuseHandle();
     }
     HidCommandChannel channel(device);
     return AsBool(SendDriverReport(channel, code, InBytes(block, kBlockSize)));
 }
 
-// Runs `work` on a channel over the handle; false for a missing handle.
+// Runs `work` on a channel over the handle; a missing handle is refused with its error code.
 template <class Work>
 std::int32_t WithChannel(YolDeviceHandle device, Work work) {
     if (!HasHandle(device)) {
-        return 0;
+        return RefuseHandle();
     }
     // The channel lives only for this call; each export builds its own over the same handle.
     HidCommandChannel channel(device);
@@ -54,18 +74,23 @@
     platform::win32::HIDD_ATTRIBUTES attributes{};
     // HidD_GetAttributes needs Size set before the call.
     attributes.Size = sizeof attributes;
-    if (!HasHandle(device) || !platform::win32::HidD_GetAttributes(device, &attributes)) {
+    if (!HasHandle(device)) {
+        RefuseHandle();
         return std::nullopt;
     }
+    // A failure of the call itself keeps the error state that the call left.
+    if (!platform::win32::HidD_GetAttributes(device, &attributes)) {
+        return std::nullopt;
+    }
     return attributes;
 }
 
 }  // namespace
 
 std::int32_t Get_WorkMode(YolDeviceHandle device, std::uint8_t* mode) {
-    // A null output is refused before the handle is checked.
+    // A null output is refused before the handle is checked, so it decides the error code.
     if (mode == nullptr) {
-        return 0;
+        return RefuseArgument();
     }
     return WithChannel(device, [&](auto& channel) { return GetDriverWorkMode(channel, *mode); });
 }
@@ -74,7 +99,7 @@
     // Checked here as well as in SetDriverWorkMode, so an out-of-range mode returns 0 without
     // building a channel.
     if (!IsSettableWorkMode(mode)) {
-        return 0;
+        return RefuseArgument();
     }
     return WithChannel(device,
                        [&](auto& channel) { return SetDriverWorkMode(channel, mode, argument); });
@@ -88,7 +113,7 @@
 
 std::int32_t Get_DriverConfig(YolDeviceHandle device, yol::DriverConfig* config) {
     if (config == nullptr) {
-        return 0;
+        return RefuseArgument();
     }
     return WithChannel(device, [&](auto& channel) { return ReadDriverConfig(channel, *config); });
 }
@@ -113,7 +138,7 @@
 
 std::int32_t GetFeature1(YolDeviceHandle device, std::uint8_t* report64) {
     if (report64 == nullptr) {
-        return 0;
+        return RefuseArgument();
     }
     return WithChannel(device, [&](auto& channel) {
         // The caller's 64 bytes go down as the request and receive the answer in place.
@@ -123,7 +148,7 @@
 
 std::int32_t SetFeature1(YolDeviceHandle device, std::uint8_t* report64) {
     if (report64 == nullptr) {
-        return 0;
+        return RefuseArgument();
     }
     return WithChannel(device, [&](auto& channel) {
         return channel.SetFeature(std::span<std::uint8_t, 64>(report64, 64));
